Receiving a packet takes twice the memory that its payload needs. The whole packet is read into one array, and then the payload is copied out of it into another. For a file block of 16 MiB, roughly 32 MiB is held for a moment, and every byte is copied once more than necessary. Sending already avoids such a copy. Packets carrying the protocol's own commands should be received with just one payload-sized array. The packet layout, the returned statuses and the delivered command and payload must stay as they are, including for unusually long commands and packets without a separator.

receivePacket() returns Incomplete until the device holds the whole packet, then skips the length field and calls device->read(length), which puts the command, the NUL and the payload into one QByteArray named block. It then looks for the first NUL and produces the two outputs with block.left(nul) and block.mid(nul + 1). The second call is the expensive one. It starts past the beginning of block, so it cannot share the storage and has to allocate a new array and copy the payload into it.

The numbers are easy to follow for a reply that carries a full file block. The protocol allows a block of 16 MiB, which is 16777216 bytes. With the command "Reply" the length is 5 + 1 + 16777216 = 16777222. Today block takes 16777222 bytes, and mid(6) allocates another 16777216 bytes while block is still alive. That makes about 32 MiB in arrays, in addition to whatever the device itself buffers. Blocks of this kind are the heavy traffic of the served files, so this is the path worth improving.

sendPacket() already takes care here. It builds a small header and then writes the payload from the caller's own array, with a comment that says why. The receiving side lacks the counterpart. To get it, the position of the NUL has to be known before the payload is read, because only then can the payload go directly into an array of the right size.

The protocol's own commands are short; the longest are names such as "QAbstractFileEngine::supportsExtension", with 38 characters. I therefore peek at the first 128 bytes of the packet, or at the whole packet if it is shorter, and search for the NUL there. When it is found, the command is the part of that window before the NUL. I skip the command and the NUL, and read the remaining length - headNul - 1 bytes into the array that the caller receives. Because the peek comes after the completeness check, the function still consumes nothing from a packet that has only partly arrived.

For the 16 MiB reply, the window holds "Reply", the NUL and the first 122 payload bytes. headNul is 5, so 6 bytes are skipped and 16777222 - 5 - 1 = 16777216 bytes are read into one array. The only payload bytes copied an extra time are the 122 in the window. The caller gets the same command, the same payload and the same Complete as before.

I considered keeping the single read and cutting the front off with block.remove(0, nul + 1). That avoids the second array, but depending on the Qt version it may still move the entire payload within its storage. QByteArray::fromRawData() on top of block would avoid the copy but leave the caller with a pointer into an array that dies when the function returns. Sending the command's length as a separate field would make the search unnecessary, but it changes the layout that both peers must agree on, so it is out of the question.

A window needs an answer for commands that do not fit in it. If the NUL is at index 127, it is the last byte of the window and is still found. If it is at index 128 or later, or if there is none, the code falls back to reading the whole packet and splitting it as it does today. I prefer this to a window that grows step by step. Growing it would peek at a long packet without a NUL repeatedly, only to save a copy for commands that the protocol does not have. In that case the peek costs at most 128 extra bytes.

Some small packets deserve a check. A packet of length 3 holding "abc" without a NUL gives a window of 3 bytes and no match, so it takes the fallback and delivers an empty command and "abc" as data, as now. A length of 0 peeks at nothing and also ends in the fallback. A packet that starts with a NUL gives an empty command and a payload of length - 1 bytes. A payload with NUL bytes of its own stays intact, because indexOf() returns the first NUL and the rest is taken by count.

The payload read goes through a small helper, readBlock(), which is the counterpart of writeAll(). It allocates the array once, advances by what each read returns, and stops when the device returns nothing or an error. If the device hands out less than it announced, the payload is cut to what arrived and the status is still Complete, which matches the present behaviour. I use it instead of device->read(qint64) also because of an empty payload. For "Reply" with no data, the length is 6 and mid(6) probably gives an empty but non-null array, while a read of 0 bytes may give a null one. readBlock() returns an empty, non-null array, so a caller that makes this distinction should see no change.

The length field has a smaller version of the same habit. It is peeked into a temporary QByteArray and then copied into length with std::memcpy. receivePacket() can run several times while a large packet is still arriving, so I peek directly into the integer and still compare the count with sizeof(length). The bytes are the same, in host order, and sendPacket() already uses the same kind of cast for writing. With that, <cstring> has no further use, while <algorithm> is needed for std::min.

The comments have to follow. The description at the top should say that neither side normally copies the payload, and name the condition about the command's length. The comment in sendPacket() can point to the receiving side. The remark that only the first NUL separates now belongs to both ways of splitting, so I place it before the first search.

Tests should pin down the boundary first: commands of 127 and 128 bytes, each with a payload, must both come back unchanged. Further useful cases are an empty payload, a payload with NUL bytes inside the first 128 bytes, and a packet without any NUL. Two packets written back to back matter most, because a wrong skip would show up as a broken length field in the second one. The saved memory itself is hard to assert in a unit test, so I would leave that to reading the code.

@@ -3,13 +3,17 @@
  * and provides the checks of a peer's user id and key. sendPacket() and receivePacket() must agree
  * on the layout, in which the length does not count its own four bytes. Receiving peeks before it
  * reads, so a packet that has only partly arrived stays in the device for a later call.
+ *
+ * A payload may be a data block of many megabytes. sendPacket() therefore writes it from the caller's
+ * array, and receivePacket() reads it straight into the array it hands back, as long as the command
+ * in front of it is of ordinary length.
  */
 #include "protocol.h"
 
 #include <QDir>
 #include <QIODevice>
 
-#include <cstring>
+#include <algorithm>
 
 #include <sys/socket.h>
 
@@ -23,6 +27,11 @@
 }
 
 namespace {
+
+// How many bytes of a packet are looked at first to find the NUL that ends its command. The commands
+// of the protocol fit with room to spare; a longer one still gets through, but its payload is then
+// copied once more.
+const qint32 CommandWindow = 128;
 
 // False when the device reports an error.
 bool writeAll(QIODevice *device, const char *data, qint64 size)
@@ -39,6 +48,24 @@
     return true;
 }
 
+// Takes size bytes from the device into one array. The result is shorter only when the device hands
+// out less than that.
+QByteArray readBlock(QIODevice *device, int size)
+{
+    QByteArray block(size, Qt::Uninitialized);
+    int filled = 0;
+    // As with writing, one call may move fewer bytes than asked for. A call that moves none ends the
+    // loop, since receiving never waits.
+    while (filled < size) {
+        const qint64 count = device->read(block.data() + filled, size - filled);
+        if (count <= 0)
+            break;
+        filled += int(count);
+    }
+    block.truncate(filled);
+    return block;
+}
+
 } // namespace
 
 void sendPacket(QIODevice *device, const QByteArray &command, const QByteArray &data)
@@ -50,7 +77,8 @@
     header.append(reinterpret_cast<const char *>(&length), sizeof(length));
     header.append(command);
     header.append('\0');
-    // The payload goes as it is: a data block is not copied into a packet of its own first.
+    // The payload goes as it is: a data block is not copied into a packet of its own first. On the
+    // other side receivePacket() avoids that copy too, see CommandWindow.
     if (writeAll(device, header.constData(), header.size()))
         writeAll(device, data.constData(), data.size());
 }
@@ -60,19 +88,29 @@
     qint32 length = 0;
     if (device->bytesAvailable() < qint64(sizeof(length)))
         return PacketStatus::Incomplete;
-    const QByteArray lengthBytes = device->peek(sizeof(length));
-    if (lengthBytes.size() != int(sizeof(length)))
+    if (device->peek(reinterpret_cast<char *>(&length), sizeof(length)) != qint64(sizeof(length)))
         return PacketStatus::Incomplete;
-    std::memcpy(&length, lengthBytes.constData(), sizeof(length));
     if (length < 0 || length > maxLength)
         return PacketStatus::Invalid;
     if (device->bytesAvailable() < qint64(sizeof(length)) + length)
         return PacketStatus::Incomplete;
 
     device->skip(sizeof(length));
+    // Only the first NUL separates, so the payload may hold NUL bytes of its own while a command
+    // cannot. Once its place is known, the payload can be read into an array of just its size.
+    const QByteArray head = device->peek(std::min(length, CommandWindow));
+    const int headNul = head.indexOf('\0');
+    if (headNul >= 0) {
+        *command = head.left(headNul);
+        device->skip(headNul + 1);
+        // "Reply" with a 10-byte payload has the length 16 and its NUL at 5: 16 - 5 - 1 = 10.
+        *data = readBlock(device, length - headNul - 1);
+        return PacketStatus::Complete;
+    }
+
+    // The command is longer than the window, or there is no NUL at all. Only the whole packet can
+    // tell which, so it is read in one piece and split afterwards.
     const QByteArray block = device->read(length);
-    // Only the first NUL separates, so the payload may hold NUL bytes of its own while a command
-    // cannot.
     const int nul = block.indexOf('\0');
     if (nul < 0) {
         *command = QByteArray();
